SetChecked with false has no effect on the chosen button of an exclusive set, such as one of several option buttons. The call returns true, but the button stays chosen. A sheet therefore cannot show that none of the options applies, and the window keeps the choice of whatever was displayed before. Clearing such a button should leave it unchecked, with no other button chosen in its place, whether the set is a button group or simply sibling buttons. Afterwards the set must again allow one choice at a time. Choosing a button and the returned values stay as they are.

SetChecked finds the button, returns false when there is none, and otherwise passes the requested state straight to QAbstractButton::setChecked and returns true. For a check box that is all it needs. For an option button it works in one direction only, because Qt refuses to uncheck the checked button of an exclusive set. In that case setChecked(false) returns without changing the state and without reporting anything.

The comment above the call mentions one case where the button ignores the request, namely a button that is not checkable. That case is harmless, since such a button has no state to show. The exclusive case is different: the button does have a state, the caller asks for it to be cleared, and the window goes on showing it as chosen. The interface describes this accessor as the state of a check box or option button, so option buttons are among its intended controls.

Take two sibling option buttons, optA and optB, with optA chosen. Under the present lines SetChecked("optA", false) returns true and optA stays checked. If a sheet then sets optB to false as well, because the stored value matches neither option, the window still shows optA, which belongs to the earlier display. With the new lines the same first call leaves optA unchecked, and the second call finds optB already unchecked, so neither is chosen.

Qt enforces the rule in two ways, and both have to be covered. A button in a QButtonGroup follows the exclusive property of the group, and its own autoExclusive property then has no effect. A button without a group follows autoExclusive, which a QRadioButton has on by default and which ties it to its siblings under the same parent. So the code asks for the group first, and looks at autoExclusive only when there is no group.

The way out that Qt leaves open is to switch the relevant property off, uncheck the button and switch the property on again. I put this into a small helper, Uncheck, beside the other file-local helpers, and SetChecked calls it only when `on` is false. Choosing a button keeps the plain setChecked(true), so Qt still clears the previously chosen button in that direction. A check box, or a button whose set is not exclusive, reaches the plain setChecked(false) exactly as before.

I considered two other approaches. Returning false when the state did not change would make the failure visible, but false already means that the window has no such button, and the sheet would still show the wrong option. Blocking signals around the change would hide it from handlers that follow the toggled signal, so the rest of the window could disagree with the button. Letting Qt do the unchecking itself keeps the button's signals, and the group's as well.

Because those signals run while the property is off, a handler could destroy the button or its group before setChecked returns. The helper therefore holds whichever object it must restore in a QPointer and touches it afterwards only if it still exists. A handler that chooses another button of the set during that moment is fine too, since the first button is already unchecked by then. Only a handler that chose two different buttons of a group one after the other could leave both checked, and I do not expect a sheet to do that.

There is one difference in timing to be aware of. When a sheet clears optA and then chooses optB, optA now becomes unchecked at the first call, whereas today it stays checked until optB is chosen. The final state is the same, but a handler of optA's toggled signal runs while no option is chosen. The program's own way of connecting option buttons, WatchOption, reacts to a button becoming selected, so it probably does not notice; handlers connected directly to toggled still have to be checked.

The file needs QButtonGroup for the group's property. I also include QPointer directly, since this source now uses the type by name in its own code. The comment at the top of the file gains a sentence saying that a set of option buttons can be left with none chosen, because this departs from what Qt does by default.

A test should build two option buttons under one parent, choose the first, clear it and expect both to read false. It should then choose the first and the second in turn and expect only the second to be checked, which pins down that exclusivity is restored. The same steps should run with the buttons in a QButtonGroup, where checkedButton() should be null after the clearing and exclusive() should be true again. A check box that is set and cleared covers the path that does not change.

@@ -5,6 +5,8 @@
  * no widget has the name; the other accessors take widgets alone. Widgets once found are
  * remembered and checked again at each use. Texts cross this boundary as CP932 and are held as
  * QString inside, while control names are UTF-8. A name that fits nothing gives nullopt or false.
+ * Unlike Qt's own setChecked, SetChecked can also clear the chosen button of an exclusive set, so
+ * that a set of option buttons can be left with none chosen.
  */
 #include "app/sheets/qt/formaccess.h"
 
@@ -13,12 +15,14 @@
 #include "app/services/qt/boxes/sheetwidgets.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -130,6 +134,31 @@
   return {grid, row, col};
 }
 
+// Unchecks `b` even when it is the chosen button of an exclusive set. Qt ignores setChecked(false)
+// on that button, so the rule is lifted for the one call and put back after it. A button in a
+// QButtonGroup follows the group's rule and its own autoExclusive counts for nothing; a button
+// without a group follows autoExclusive, which ties it to its siblings.
+void Uncheck(QAbstractButton* b) {
+  // Handlers of the toggled signal run inside setChecked and may destroy the button or its group:
+  // what has to be restored is held in a QPointer and looked at again afterwards.
+  const QPointer<QButtonGroup> group(b->group());
+  if (group != nullptr && group->exclusive()) {
+    group->setExclusive(false);
+    b->setChecked(false);
+    if (group != nullptr) group->setExclusive(true);
+    return;
+  }
+  if (group == nullptr && b->autoExclusive()) {
+    const QPointer<QAbstractButton> button(b);
+    b->setAutoExclusive(false);
+    b->setChecked(false);
+    if (button != nullptr) button->setAutoExclusive(true);
+    return;
+  }
+  // A check box, or a set that allows any number of chosen buttons: Qt takes the call as it is.
+  b->setChecked(false);
+}
+
 }  // namespace
 
 std::optional<std::string> WidgetForm::Text(const std::string& control) {
@@ -208,8 +237,10 @@
   auto* b = qobject_cast<QAbstractButton*>(Find(control));
   if (b == nullptr) return false;
   // A button that is not checkable ignores this, yet the result is true: it tells that the button
-  // exists, not that its state changed.
-  b->setChecked(on);
+  // exists, not that its state changed. Choosing a button of an exclusive set clears the one chosen
+  // before (Qt does that); clearing the chosen one leaves the set with none chosen.
+  if (on) b->setChecked(true);
+  else Uncheck(b);
   return true;
 }
 
